The tests for JsonWriter cover chained calls, but not the path meant for results made of many small objects, where value_with hands out room and a JsonCursor fills it. A misplaced comma or a bad escape there would go unnoticed. Please cover records written this way inside an array and after a key, next to ordinary values, including non-finite doubles and a value that needs all the room it asked for. Also cover raw, boolean values, and the free functions json_string, append_json_string and json_bytes. The program's behaviour must stay as it is.

The current JsonWriter test builds one object by chaining begin_object, key, value and bytes, and compares the result with a single expected text. That text holds integers, a double, null, a string with escapes, and two byte arrays. It holds no boolean and no nested record, and nothing in it comes from value_with. The comment at the top describes the same scope: JsonWriter chains calls into compact JSON.

The gap matters because value_with takes a different route from the chained calls. It asks take_separator whether a comma is due, grows the string by most plus one characters, writes the comma itself, and then lets the callback write at a bare char pointer. The new length is computed from the pointer that the callback returns. Commas and length therefore depend on arithmetic that the ordinary value calls do not share, and JsonCursor has its own number and string members for filling the room.

I want the coverage to look like real use, so I write a small record with an id, a score and a name through a helper, write_record. It computes its room from the punctuation, two times kNumberRoom, and string_room of the name. Calling JsonCursor alone on a char array would be simpler, but it would skip the separator and the length calculation, which are the parts most likely to break. The helper returns the writer, because value_with does, so a key can follow a record directly.

The first record has id 18446744073709551615, score 0.1 and a name of three bytes: the letter q, a double quote and the control byte 1. Its room is 25 for the punctuation literal with its terminator, 64 for the numbers and 20 for the name, so 109 characters. The expected object gives the name as q, an escaped quote and \u0001. The present test has no such record, so a wrong result from this path leaves it green; the new test compares the whole text and fails.

Position matters as much as content. The first record opens an array and needs no comma, the second needs one, and the third follows the key last and must not get one. After the second record comes an ordinary value call with NaN, which shows that the writer still knows the array is not empty. That call must give null, as must the infinite score inside the third record, since the writer and the cursor each promise null for non-finite doubles. A boolean member closes the object and covers that overload.

The tightest case is a value that uses all of most. With null already in an array, value_with(4, ...) writing true needs five characters, because the comma comes first. The extra one in the resize exists for exactly that, so the expected text is [null,true,[1, 2]]. I use the cursor's raw for this rather than number, because number gives to_chars a range of kNumberRoom characters and does not suit a room of four. The last element comes from the writer's own raw, and its inner space must survive, since raw inserts text that is already valid JSON.

The free functions get a short test of their own. append_json_string starts from a string that already holds x=, so overwriting instead of appending would show. json_string is checked on empty text, and json_bytes on 0, 9, 10, 99, 100 and 255, where the digit count changes, plus an empty buffer. For escapes I stay with the quote and the control byte, because a newline could legally be written in more than one form and I have not checked how the cursor spells it. The infinity and NaN values need the limits header, and the opening comment has to mention the wider scope.

@@ -1,13 +1,16 @@
 /*
  * Checks three things. ArgObject::parse splits an object into raw member texts. The decode_*
  * helpers turn such texts into typed values, with exact error wording. JsonWriter chains calls
- * into compact JSON.
+ * into compact JSON, also with small records that a JsonCursor writes in place, and the free
+ * functions give the JSON text of one string or byte buffer.
  */
 #include "lib/json_args.hpp"
 
 #include "lib/json_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace korvane {
 namespace {
@@ -50,6 +53,17 @@
   EXPECT_EQ(decode_text(R"("tab\there \u00e9")").value(), "tab\there \xC3\xA9");
 }
 
+// Writes one small object in place, with room for its punctuation, two numbers and a string.
+JsonWriter& write_record(JsonWriter& w, std::uint64_t id, double score, std::string_view name) {
+  const std::size_t most = sizeof(R"({"id":,"score":,"name":})") + 2 * JsonCursor::kNumberRoom +
+                           JsonCursor::string_room(name.size());
+  return w.value_with(most, [&](char* at) {
+    JsonCursor c(at);
+    c.raw(R"({"id":)").number(id).raw(R"(,"score":)").number(score);
+    return c.raw(R"(,"name":)").string(name).raw("}").end();
+  });
+}
+
 TEST(JsonWriter, WritesNestedValuesAndBytes) {
   std::string out;
   JsonWriter w(out);
@@ -62,5 +76,42 @@
             R"({"a":18446744073709551615,"b":[0.1,-2,null,"q\"\n\u0001"],"c":[0,9,10,99,100,255],"d":[]})");
 }
 
+TEST(JsonWriter, WritesRecordsInPlace) {
+  std::string out;
+  JsonWriter w(out);
+  // Records come first in an array, after another value and after a key; only the second of
+  // these needs a comma.
+  w.begin_object().key("rows").begin_array();
+  write_record(w, 18446744073709551615ull, 0.1, "q\"\x01");
+  write_record(w, 0, -2.5, "").value(std::numeric_limits<double>::quiet_NaN());
+  w.end_array().key("last");
+  write_record(w, 10, std::numeric_limits<double>::infinity(), "z").key("on").value(true);
+  w.end_object();
+  EXPECT_EQ(out,
+            R"({"rows":[{"id":18446744073709551615,"score":0.1,"name":"q\"\u0001"},)"
+            R"({"id":0,"score":-2.5,"name":""},null],)"
+            R"("last":{"id":10,"score":null,"name":"z"},"on":true})");
+}
+
+TEST(JsonWriter, RoomLeavesOutTheComma) {
+  std::string out;
+  JsonWriter w(out);
+  // The value fills all 4 characters asked for; the comma before it comes on top.
+  w.begin_array().null();
+  w.value_with(4, [](char* at) { return JsonCursor(at).raw("true").end(); });
+  w.raw("[1, 2]").end_array();
+  EXPECT_EQ(out, "[null,true,[1, 2]]");
+}
+
+TEST(JsonText, WritesOneStringOrByteBuffer) {
+  std::string out = "x=";
+  append_json_string(out, "q\"\x01");
+  EXPECT_EQ(out, R"(x="q\"\u0001")");
+  EXPECT_EQ(json_string(""), R"("")");
+  const std::vector<std::uint8_t> data{0, 9, 10, 99, 100, 255};
+  EXPECT_EQ(json_bytes(data), "[0,9,10,99,100,255]");
+  EXPECT_EQ(json_bytes({}), "[]");
+}
+
 }  // namespace
 }  // namespace korvane
